The tests for calls that have to wait do not show that anything waits. Each one starts a thread and at once does what ends the wait, so the thread may arrive when there is nothing left to wait for. A guard that refused such a call, or let it through too early, could still pass. Make these tests show that the call is held back while its reason lasts and goes through afterwards. Also cover a second session call, which has to wait for the one in progress. A correct guard must not fail on a slow machine.

Three tests here are about waiting: a connection call in the `waiting` form and an observation each wait for a lease, and a thread standing in for a lease waits for admitted calls to end. All three have the same shape. They start a `std::thread`, immediately do the thing that ends the wait, join, and look at a `std::atomic<bool>`. Nothing between the start and the release tells whether the thread has got anywhere yet.

The comment in the connection-call test admits this: the caller may reach the guard before or after the lease is returned, and it must end up admitted either way. That is a true statement about the guard, but it makes the test weak. Starting a thread usually takes longer than `return_lease()`, so the caller probably finds no lease at all on most runs, and the path that sleeps is then never entered.

Take a faulty guard that treats `AdmissionForm::waiting` like `refusing`. With the present lines, `hold_lease(kOtherThread)` runs, the thread is created, and `return_lease()` clears the lease. The thread then enters an idle session, gets its admission and stores true in `admitted_in_thread`. The test passes, although the guard would have refused a call that met the lease. The opposite fault, admitting the call despite the lease, passes as well, and does so whatever the timing.

So the missing observation is that the call has not finished while its reason to wait still holds. I run the call through `std::async` with `std::launch::async` and watch its future: `still_waiting` calls `wait_for` with a fixed `kWatchTime` of 50 milliseconds and reports whether that timed out. With the refusing fault, the caller now normally finishes inside that time with false, so `still_waiting(caller)` is false and the test fails. `caller.get()` then gives false too.

A time limit in a test deserves suspicion, so I check which way it can go wrong. A correct call cannot finish before the test returns the lease, so the future always times out, however slow the machine is. Slowness can only hide a fault, when the thread does not reach the guard within 50 milliseconds. The result is therefore never a false alarm, and at worst the check is as weak as it is today.

The alternative is to learn exactly when the thread is asleep. A `std::condition_variable` does not tell how many threads wait on it, and a flag set just before the call to `enter` would only prove that the thread is about to call. Counting waiters inside `SessionEngine` would mean changing the program for the sake of its test. Watching from outside needs none of that. It costs five watches of 50 milliseconds, about a quarter of a second in total.

While the connection call waits, I also expect `admitted()` to be 0. A lease waits for the admitted calls to reach zero, so a waiting call that was already counted could block the very lease it is waiting for. Reading the count is safe at that point, because a thread waiting on the engine condition gives up the lifecycle lock while it sleeps.

One more wrong guard is easy to imagine: one that sleeps once and then goes ahead without looking at the lease again. The engine condition is also notified when the admitted calls fall to zero and when a lease starts, so a wakeup does not mean that the lease is gone. I therefore call `notify_all` with the lease still held and watch the call a second time. A correct guard goes back to sleep. Only after that does the test return the lease.

The lease-side test can do better than watching, because the waiting loop is its own code. The thread sets a promise while it holds the lifecycle lock, and the only way it gives that lock up with calls still admitted is by waiting on the condition. Once the promise is set, the main thread calls `admitted()`, which takes the same lock. When that returns 2, the thread is already in the condition wait, so both releases happen with a real waiter present.

That makes the rest of the test meaningful. Today both releases may be over before the thread takes the lock. It then reads 0, skips the loop and sets `drained`, even if the last release notified nobody. Under the new lines, the first release leaves the count at 1 and the thread must still be waiting, while the second has to wake it. A missing notification would leave `lease.get()` blocked, so a hang in this test points at the release.

The observation test gets the same treatment as the connection call. While the observer waits for the lease, I also ask `enter_session_status` from the main thread and expect success, because the status entry takes only a lookup and the lifecycle lock. This also shows that a waiting observer does not sit on that lock. If it did, the status call would block and the test would hang instead of passing by luck.

One wait has no blocking test in these places: the session statement lock, which `enter_session_call` takes before it counts the call. The new test enters a first session call and starts a second on another thread. It expects the second to be held back, the count to stay at 1, and a connection call to be admitted meanwhile. An entry gives back its admission before the statement lock, so the second call, once inside, must see a count of exactly 1, its own. Afterwards the count is 0.

Replacing `std::thread` with futures brings one trap. A future from `std::async` waits for its call when it is destroyed, so a test that left early through an ASSERT with the lease still held would hang. Between starting a call and letting it go I therefore use only EXPECT, and the comment on `still_waiting` says why. In the session-call test the future is declared outside the block that holds the first entry, so that the entry is dropped before anything waits for the second call.

No existing check is lost. The guard check inside the lease thread turns into a false result that `lease.get()` reports, and the final expectations on the count stay. The three atomics go away, because a future hands its result over safely, so `<chrono>` and `<future>` take the place of `<atomic>`. These tests should pass against the guards as they stand. To see that they bite, it would still be worth temporarily making the waiting form refuse and checking that the connection-call test fails.

@@ -4,14 +4,16 @@
  * directly, then enter through the handle and compare the result, error kind and message.
  * Connection and session calls raise a shared admission count, which a lease waits to see at zero,
  * while waiting calls wait for the lease to be returned. Several tests pin down where such a wait
- * could never end, above all inside a storage callback, and expect a refusal there.
+ * could never end, above all inside a storage callback, and expect a refusal there. Where a wait
+ * does end, the waiting call is first watched for a moment to see that it is really held back.
  */
 #include "runtime_abi/call_guards.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -81,6 +83,18 @@
 };
 
 constexpr std::uint64_t kOtherThread = kMax - 7;  // never a live thread's identity
+
+// How long a call that has to wait is watched. A correct call cannot finish before the test lets
+// it go, so a slow machine never fails the check; it can only let a faulty call go unnoticed.
+constexpr std::chrono::milliseconds kWatchTime{50};
+
+// True when the call behind `call` has not finished by the end of the watch time. The future of a
+// std::async call waits for it when destroyed, so a test must not leave early while the call is
+// held back: between starting the call and letting it go, use EXPECT and not ASSERT.
+template <class Value>
+bool still_waiting(const std::future<Value>& call) {
+  return call.wait_for(kWatchTime) == std::future_status::timeout;
+}
 
 TEST_F(CallGuardsTest, AdmissionsCountPerThreadAndReleaseInPairs) {
   {
@@ -164,17 +178,21 @@
 
 TEST_F(CallGuardsTest, WaitingFormIsAdmittedOnceTheLeaseIsReturned) {
   hold_lease(kOtherThread);
-  std::atomic<bool> admitted_in_thread{false};
-  std::thread caller([&] {
+  auto caller = std::async(std::launch::async, [&] {
     auto admission = ConnectionCallAdmission::enter(handle_, AdmissionForm::waiting);
     // Both layers are checked, since a successful result may hold no admission. The admission ends
-    // with the lambda, so the count is back to 0 once the thread is joined.
-    admitted_in_thread = admission.has_value() && admission->has_value();
+    // with the lambda, so the count is back to 0 once the result is there.
+    return admission.has_value() && admission->has_value();
   });
-  // The caller may reach the guard before or after this point; it must end up admitted either way.
+  EXPECT_TRUE(still_waiting(caller));
+  // A waiting call is not counted yet; a lease that waits for the count would never see it drop.
+  EXPECT_EQ(admitted(), 0u);
+  // The condition is notified for other reasons too, so a wakeup with the lease still held must
+  // send the caller back to sleep.
+  engine_->condition.notify_all();
+  EXPECT_TRUE(still_waiting(caller));
   return_lease();
-  caller.join();
-  EXPECT_TRUE(admitted_in_thread);
+  EXPECT_TRUE(caller.get());
   EXPECT_EQ(admitted(), 0u);
 }
 
@@ -182,19 +200,24 @@
   auto first = ConnectionCallAdmission::enter(handle_, AdmissionForm::refusing);
   auto second = ConnectionCallAdmission::enter(handle_, AdmissionForm::refusing);
   ASSERT_TRUE(first.has_value() && second.has_value());
-  std::atomic<bool> drained{false};
-  std::thread lease([&] {
+  std::promise<void> lease_has_lock;
+  auto lease = std::async(std::launch::async, [&] {
     // The wait gives up the lifecycle lock while asleep, which lets the releases below go through.
     // The loop checks the count again after every wakeup, so waking at 1 does no harm.
     auto guard = engine_->lifecycle_mutex.lock();
-    ASSERT_TRUE(guard.has_value());
+    lease_has_lock.set_value();
+    if (!guard.has_value()) return false;
     while (engine_->admitted_calls != 0) engine_->condition.wait(guard->unique_lock());
-    drained = true;
+    return true;
   });
+  lease_has_lock.get_future().wait();
+  // Reading the count takes the lifecycle lock, which the lease thread gives up only by waiting on
+  // the condition. From here on the releases therefore have a real waiter to wake.
+  EXPECT_EQ(admitted(), 2u);
   first->reset();
+  EXPECT_TRUE(still_waiting(lease));
   second->reset();
-  lease.join();
-  EXPECT_TRUE(drained);
+  EXPECT_TRUE(lease.get());
 }
 
 TEST_F(CallGuardsTest, CountersRefuseOverflowAndChangeNothing) {
@@ -290,6 +313,29 @@
   EXPECT_EQ(admitted(), 0u);
 }
 
+// The session calls of one session run one at a time: a second call waits for the first instead
+// of failing, and it is not admitted before its turn.
+TEST_F(CallGuardsTest, SecondSessionCallWaitsForTheFirstToEnd) {
+  // Declared outside the block, so the first call has ended before anything waits for the second.
+  std::future<bool> second;
+  {
+    auto first = enter_session_call(handle_);
+    ASSERT_THAT(first, IsOk());
+    second = std::async(std::launch::async, [&] {
+      auto entry = enter_session_call(handle_);
+      // The first call gives back its admission before the statement lock, so only this call
+      // counts by now.
+      return entry.has_value() && admitted() == 1u;
+    });
+    EXPECT_TRUE(still_waiting(second));
+    EXPECT_EQ(admitted(), 1u);
+    // The second call waits without the lifecycle lock, so connection calls still get in.
+    EXPECT_THAT(ConnectionCallAdmission::enter(handle_, AdmissionForm::refusing), IsOk());
+  }
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(admitted(), 0u);
+}
+
 TEST_F(CallGuardsTest, ObservationWaitsForALeaseButNotOnItsOwnThread) {
   hold_lease(current_thread_identity());
   EXPECT_THAT(enter_session_observation(handle_),
@@ -300,11 +346,14 @@
   return_lease();
 
   hold_lease(kOtherThread);
-  std::atomic<bool> observed{false};
-  std::thread observer([&] { observed = enter_session_observation(handle_).has_value(); });
+  auto observer = std::async(std::launch::async, [&] {
+    return enter_session_observation(handle_).has_value();
+  });
+  EXPECT_TRUE(still_waiting(observer));
+  // The waiting observer does not keep the lifecycle lock, so status answers meanwhile.
+  EXPECT_THAT(enter_session_status(handle_), IsOk());
   return_lease();
-  observer.join();
-  EXPECT_TRUE(observed);
+  EXPECT_TRUE(observer.get());
 }
 
 // Calls made from inside a host storage callback: the thread that holds the session
